Several checks in the workbook window tests cannot fail. A No at the export question, the failing exports, the missing template, and the No, the cancelled dialog and the refused workbooks at the import are all tried while the screen matches the server. So "the save ran before" and "the saved month is back" hold even if the program neither saves nor restores anything. These cases should start with unsaved changes on the screen and show what becomes of them, because losing or wrongly keeping a person's month is the damage they exist to catch. No existing check may be weakened.

The problem is in the starting state of these tests, not in what they assert. Each one opens the window and goes straight to the export or the import, so the month on the screen equals the month on the server. Any later assertion that the screen was saved or that the saved month came back compares two values that were already equal.

The clearest example is the missing template. The present lines remove MASTER.XLS, answer the two boxes, click HOZON and expect `State.Changed` to be 0, with the remark that the save ran before. Nothing is typed in those lines or in the loop above them, so `Changed` is probably 0 before the click as well. If the program looked for the template first and returned without saving, this check would still pass.

In values, the planned start on day index 21 is 830 on the server. Under the present lines it is 830 before the click and 830 after it, whether or not a save happens. Under the new lines the loop leaves 900 on the server, then 0845 is typed, and after the click the server must hold 845. A skipped save would leave 900 there and the test would fail. I keep the `Changed` check, because it now says something: the typed time has to be cleared as a pending change.

The loop over the failing steps has the same gap. It checks the message, the title, the icon, the released office and the absent working copy, but it says nothing about the month. A person whose export fails at SaveAs or PrintOut should still find the typed times on the server, since the save comes first. So each case now types a time and reads the server's record afterwards.

The typed times have to alternate. If every case typed 0900, the second case would find 900 already on the server and would prove nothing again. The table therefore goes 0900, 0845, 0900, and the missing template follows with 0845. Each value differs from the one the previous export stored, starting from 830. I put the typed text and the expected number side by side in the table, because the box takes "0900" while the record holds the integer 900.

For the No at the export question, the present lines check that the office log is empty and that no workbook file exists. They do not check that the month was left unsaved, although the save is part of what the question announces. With 0900 typed first, the server must still hold 830 after No. The following export, with No only at the print, must then store 900 and write 900 into row 5, column 25 of the sheet. That second half matters too, since it shows that the refusal does not lose the typed time.

On the import side the direction is reversed. A failed import should discard what is on the screen and bring back the saved month, and the loop over bad names and months checks `Changed` at 0 and a planned start of 830. Both already hold before the read. Take the workbook with month 13: today the planned start is 830 before the read and 830 after it, even if the failure path reloads nothing at all.

Under the new lines, `JIclr` empties the month first, and an `ASSERT_EQ` confirms that the planned start is 0. After the refused read it must be 830 again, and `Changed` must be 0. A failure path that only shows its message would leave 0 in the planned start and be caught. I assert the emptied state and do not merely assume it, because a clear button that did nothing would quietly bring back the old weakness.

The five refused workbooks and the file that the office reads as text need the same steps, so I put them in one helper on the `Import` fixture, next to `read`. It also checks the planned end, the memo and the item hours, so that a restore of the planned start alone does not pass. The title check moves into the helper as well, which means the text file case now gets it too. In the loop I add a `SCOPED_TRACE` with the expected step, since a failure inside a helper would otherwise not say which workbook caused it.

I considered putting the clearing into `read` itself, which would cover every import at once. That would be wrong, because `read` also serves imports that succeed and files that are refused before the office starts. Those callers have their own starting states and expectations. A separate helper keeps `read` as it is and makes the failing reads recognisable where they are called.

The No at the import question and the cancelled dialog need the opposite check. The present lines expect `Changed` to be 0 after both, on a screen that was never touched. I leave that check in place and repeat the two answers after emptying the month. The planned start must stay 0 after each answer, because restoring the saved month there would throw away work the person did not agree to discard. The server must still hold 830, since neither answer may save the emptied month.

Two small helpers on the `Workbooks` fixture carry the export side: one types the planned start into `YKdat[1]`, the other reads the stored planned start from the server's record. Reading the record is the important part. `Changed` is the window's own opinion of whether it saved, while the record shows what another PC would load. I do not assert a particular non-zero `Changed` after typing, because the lines I am working on do not establish which value the window uses for a typed change.

Some of this rests on behaviour that I infer from the wording of the existing checks. The remark that the saved month is back suggests that a failed import reloads from the server, and the remark on the missing template suggests that the save precedes the template check. Both are probably so, and the sharpened cases have to be run to confirm them. The session driver reports any box that nobody scripted as a failure, so an extra question caused by the unsaved changes would also show up at once.

No check is dropped: those that leave the import loop and the text file case are made in the helper with the same values. The tests should pin down two rules. An export that is accepted saves the month even when a later step fails, and a refused import brings the saved month back, while a No or a cancel leaves the screen as it is.

@@ -86,6 +86,11 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(server.client.nativePath(name)); }
     const core::MessageBoxRequest& lastBox() const { return ui.boxes().back(); }
+    // Types a new planned start for 12 May. The screen then holds a change that the server does not
+    // have, so savedStart() tells afterwards whether the save ran.
+    void changeStart(FZTIME* w, const std::string& time) { ui.type(w->YKdat[1], time); }
+    // The planned start of 12 May as the server holds it.
+    int savedStart() { return server.read<records::TukiRecord>(2).OddArea.PlanStart[21]; }
 
     // Members are built in declaration order, so the fake office exists before the session and the
     // program and outlives them.
@@ -134,15 +139,21 @@
 
 TEST_F(Workbooks, NoAtTheQuestionsDoesNothingOrSkipsThePrint) {
     FZTIME* w = open();
+    // An unsaved change is on the screen, so the server shows which answer saves it.
+    changeStart(w, "0900");
     // A prefix of the first question is enough to answer it. No here must stop the export before
-    // any office call and before any file is written.
+    // the save, before any office call and before any file is written.
     ui.answer("表示中の勤務表データについて", core::vbNo);
     ui.click(w->HOZON);
     EXPECT_TRUE(fake.log().empty());
     EXPECT_FALSE(exists(WorkbookOfMay));
-
+    EXPECT_EQ(savedStart(), 830);
+
+    // The refused change is still there for the next export, which saves it and writes it out.
     exportMonth(w, core::vbNo);
+    EXPECT_EQ(savedStart(), 900);
     EXPECT_TRUE(exists(WorkbookOfMay));
+    EXPECT_EQ(saved().Value(5, 25), CellValue::Number(900));
     EXPECT_TRUE(fake.logged("PrintOut").empty());
     // Without a print, the last box shown is the print question itself.
     EXPECT_EQ(lastBox().title, "印刷確認");
@@ -154,13 +165,19 @@
     // Each failAt names one office step. The SetCell case is the item-hours cell at row 22, column
     // 25 (item 10 on 12 May), so that failure comes partway through filling the sheet.
     const struct {
-        std::string failAt, message;
+        std::string failAt;
+        // The planned start typed before the export, and the number the server must hold after it.
+        // Each differs from the one saved before, so an export that skips the save is seen.
+        std::string typed;
+        int start;
+        std::string message;
     } cases[] = {
-        {"SetCell 勤務表 22 25", "エクセルデータへの変換に失敗しました。\r\n工数の設定が失敗しました。"},
-        {"SaveAs", "エクセルデータへの変換に失敗しました。\r\nファイルの保存が失敗しました。"},
-        {"PrintOut", "エクセルデータへの変換に失敗しました。\r\n印刷が失敗しました。"},
+        {"SetCell 勤務表 22 25", "0900", 900, "エクセルデータへの変換に失敗しました。\r\n工数の設定が失敗しました。"},
+        {"SaveAs", "0845", 845, "エクセルデータへの変換に失敗しました。\r\nファイルの保存が失敗しました。"},
+        {"PrintOut", "0900", 900, "エクセルデータへの変換に失敗しました。\r\n印刷が失敗しました。"},
     };
     for (const auto& c : cases) {
+        changeStart(w, c.typed);
         // FailAt arms the fake for one export. After every failure the office must be released and
         // no A_WRK.XLS working copy may be left behind.
         fake.FailAt(c.failAt);
@@ -168,6 +185,9 @@
         if (c.failAt == "PrintOut") ui.answer("印刷しますか？", core::vbYes);
         ui.answer(c.message, core::vbOK);
         ui.click(w->HOZON);
+        // The save comes before the export, so the month is safe although the export failed.
+        EXPECT_EQ(savedStart(), c.start) << c.failAt;
+        EXPECT_EQ(w->State.Changed, 0) << c.failAt;
         EXPECT_EQ(lastBox().prompt, c.message);
         EXPECT_EQ(lastBox().title, "エクセル変換失敗");
         EXPECT_EQ(lastBox().icon(), core::vbCritical);
@@ -179,11 +199,13 @@
     // With the template gone, the export stops before starting the office, but only after it has
     // saved the screen.
     std::filesystem::remove(server.client.nativePath("MASTER.XLS"));
+    changeStart(w, "0845");   // the last export saved 900
     ui.answer("表示中の勤務表データについて", core::vbYes);
     ui.answer(server.client.win("MASTER.XLS") + "がありません。", core::vbOK);
     ui.click(w->HOZON);
     EXPECT_EQ(lastBox().title, "ファイル無し");
-    EXPECT_EQ(w->State.Changed, 0);   // the save ran before
+    EXPECT_EQ(savedStart(), 845);     // the save ran before
+    EXPECT_EQ(w->State.Changed, 0);
     // Each of the three failing cases above started the office once.
     EXPECT_EQ(fake.logged("Start").size(), 3u);   // none for the missing template
 }
@@ -242,6 +264,19 @@
         ui.answer(outcome, core::vbOK);
         ui.click(w->READ);
         EXPECT_EQ(ui.pendingAnswers(), 0u);
+    }
+    // Empties seat 2's month 5 on the screen, then reads a workbook that fails with `outcome`. The
+    // values checked at the end can only be there because the failure brought the saved month back.
+    void readAndFail(FZTIME* w, const std::string& path, const std::string& outcome) {
+        ui.click(w->JIclr);
+        ASSERT_EQ(s.month.PersonMonth.OddArea.PlanStart[21], 0);
+        read(w, path, outcome);
+        EXPECT_EQ(lastBox().title, "インポート完了");
+        EXPECT_EQ(w->State.Changed, 0);
+        EXPECT_EQ(s.month.PersonMonth.OddArea.PlanStart[21], 830);
+        EXPECT_EQ(s.month.PersonMonth.OddArea.PlanEnd[21], 1715);
+        EXPECT_EQ(s.month.PersonMonth.OddArea.DayMemo[20].get(), "休暇");
+        EXPECT_EQ(s.month.ItemMonth.ItemHours[10][21], 750);
     }
 };
 
@@ -316,6 +351,18 @@
     ui.click(w->READ);
     EXPECT_EQ(w->State.Changed, 0);
 
+    // The same two answers with an emptied, unsaved month on the screen: it stays as it is. The
+    // saved month does not come back, and the emptied one is not saved.
+    ui.click(w->JIclr);
+    ui.answer("エクセルデータをインポートします。", core::vbNo);
+    ui.click(w->READ);
+    EXPECT_EQ(s.month.PersonMonth.OddArea.PlanStart[21], 0);
+    ui.answer("エクセルデータをインポートします。", core::vbYes);
+    ui.answerOpenFile(std::nullopt);
+    ui.click(w->READ);
+    EXPECT_EQ(s.month.PersonMonth.OddArea.PlanStart[21], 0);
+    EXPECT_EQ(savedStart(), 830);
+
     // A missing file and a file that is not a workbook are both refused before the office starts,
     // which the empty log checks.
     read(w, server.client.win("none.xls"), server.client.win("none.xls") + "がありません。");
@@ -340,10 +387,8 @@
     // numbers, as text or as a tiny fraction. Each failure restores the saved month and sets
     // Changed back to 0, while the box is still titled インポート完了.
     for (const auto& c : cases) {
-        read(w, workbook(c.name, c.month), "エクセルデータのインポートを失敗しました。\r\n" + c.step);
-        EXPECT_EQ(lastBox().title, "インポート完了");
-        EXPECT_EQ(w->State.Changed, 0);   // the saved month is back
-        EXPECT_EQ(s.month.PersonMonth.OddArea.PlanStart[21], 830);
+        SCOPED_TRACE(c.step);
+        readAndFail(w, workbook(c.name, c.month), "エクセルデータのインポートを失敗しました。\r\n" + c.step);
     }
     // A month of 12.4 is accepted as month 12, while 1e-05 above was refused.
     read(w, workbook("山田", CellValue::Number(12.4)), "インポートを完了しました。");
@@ -361,9 +406,7 @@
     office::FakeOffice::WriteWorkbook(server.client.win("data.xls"), text);
     office::FakeOffice::WriteWorkbook(server.client.win("MASTER.XLS"), text);
     FZTIME* w = open();
-    read(w, server.client.win("data.xls"), "エクセルデータのインポートを失敗しました。\r\n原因不明");
-    EXPECT_EQ(w->State.Changed, 0);
-    EXPECT_EQ(s.month.PersonMonth.OddArea.PlanStart[21], 830);
+    readAndFail(w, server.client.win("data.xls"), "エクセルデータのインポートを失敗しました。\r\n原因不明");
 
     // With a text template, the export fails at the step that marks missing days with dashes, and
     // no workbook is saved.
